The tests for `split_dos_command_line` check quoting through single hand-picked lines. A quoted argument that contains a backslash-quote pair is only tried as the whole line, so nothing shows that splitting resumes correctly after it. Please cover quoting as a general promise: short texts mixing letters, stars, spaces, tabs, quotes and backslashes should come back unchanged and literal when quoted, both between ordinary words and packed together without separators. Texts ending in a backslash cannot be quoted this way, so pin down what happens to the following word there. This matters because users depend on quoting for awkward file names.

`DosCommandLineTest` takes a `SplitCase`, splits its line and compares the texts and kinds with the expected ones. The cases for backslash-quote inside quotes are lines such as `"a \" b"`, which yields the one literal word `a " b`. That line ends right at the closing quote. If the splitter recognised the pair but then lost track of where the quoted word ends, this case could still pass, because there is no later word to go wrong.

The header states the rules precisely enough to derive a broader property. A word that starts with a quote runs to the next quote, backslash-quote stands for a literal quote, and any other backslash is ordinary. So if I wrap a text in quotes and put a backslash before each quote inside it, the splitter should return exactly that text, with `may_be_pattern` false. This is a round trip, and it covers combinations that nobody would think to write out as separate cases.

There is one real exception, and the tests have to respect it. If the text ends in a backslash, that backslash joins the closing quote and becomes a literal quote. The existing case `"C:\dir\"` already shows this, since it yields `C:\dir"`. Doubling the backslash does not help either: `a\\"b` yields `a\"b`, so the first backslash stays and the second still takes the quote. I therefore leave such texts out of the round trip and pin the consequence as a case of its own. The line `"C:\dir\" -h` must give the single literal word `C:\dir" -h`, because the quoted word then runs to the end of the line.

For the round trip I prefer generating the texts to listing more of them by hand. The interesting characters are few: a plain letter, a star, a space, a tab, a quote and a backslash. Up to three characters are enough to put a backslash before a quote, two backslashes before a quote, or a quote at either end. I build the texts from the end towards the front, so refusing a backslash as the last character is a single condition. That gives 1 empty text, 5 of length one, 30 of length two and 180 of length three, 216 in total. I keep CR out of the set, because the header calls it a separator but the existing quoted cases only speak of spaces and tabs being kept.

The first check puts each quoted text between `a.txt` and `-h`. For the text `\"`, the line becomes `a.txt "\\"" -h`, and the expected words are `a.txt`, `\"` and `-h`. The final `-h` is what proves that the closing quote was found in the right place. At present no parameterised case asks this of a quoted word holding an escaped quote; I also want the readable instance `"a \" b" c`, giving `a " b` as a literal and `c` as a possible pattern.

The second check joins all the quoted texts with nothing between them. The header says that text right after a closing quote starts a new word, so the splitter must return as many words as there are texts, in the same order. This also exercises empty arguments next to other quoted words: the empty text followed by `a` is written `"""a"` and must give an empty word and then `a`.

Failure messages need some care, since a loop over many lines is useless if it does not say which one broke. The first check prints the line with each expectation, as the parameterised test does. It uses `ASSERT_EQ` on the word count before indexing, so a wrong split stops the test instead of reading past the end of the vector. The joined check compares word by word, so the first mismatch identifies the text.

The parameterised test body can stay as it is, because the new cases fit `SplitCase`. The generated checks go in a suite with its own name, since `DosCommandLineTest` is already a fixture class and a plain `TEST` should not share it. The loops need `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly because the helpers are built on both. The splitter itself needs no change: the expectations follow from its documented rules.

@@ -1,4 +1,8 @@
 #include "cli/dos_command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,31 @@
   // One letter per word: 'p' may be a pattern, 'l' is taken literally.
   const char* kinds;
 };
+
+// Puts a text in quotes, with a backslash before each quote it holds.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"')
+      out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// Every text of up to three of these characters, save those that end in a
+// backslash: it would turn the closing quote into a literal one.
+std::vector<std::string> quotable_texts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    const std::string tail = texts[i];
+    for (char ch : std::string("a* \t\"\\")) {
+      if (ch != '\\' || !tail.empty())
+        texts.push_back(ch + tail);
+    }
+  }
+  return texts;
+}
 
 class DosCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -54,11 +83,38 @@
         SplitCase{"say\\\"hi\\\"", {"say\"hi\""}, "l"},
         SplitCase{"\\\"*.txt", {"\"*.txt"}, "l"},
         SplitCase{"\"a \\\" b\"", {"a \" b"}, "l"},
+        SplitCase{"\"a \\\" b\" c", {"a \" b", "c"}, "lp"},
+        SplitCase{"\"C:\\dir\\\" -h", {"C:\\dir\" -h"}, "l"},
         SplitCase{"\\\"", {"\""}, "l"},
         // Any other backslash is an ordinary character.
         SplitCase{"sub\\*.txt C:\\dos\\", {"sub\\*.txt", "C:\\dos\\"}, "pp"},
         SplitCase{"\"C:\\dir\\\"", {"C:\\dir\""}, "l"},
         SplitCase{"a\\\\\"b", {"a\\\"b"}, "l"}));
+
+TEST(DosCommandLineQuotingTest, QuotedTextComesBackBetweenOtherWords) {
+  for (const std::string& text : quotable_texts()) {
+    const std::string line = "a.txt " + quoted(text) + " -h";
+    std::vector<Argument> got = split_dos_command_line(line);
+    ASSERT_EQ(got.size(), 3u) << "line: " << line;
+    EXPECT_EQ(got[0].text, "a.txt") << "line: " << line;
+    EXPECT_EQ(got[1].text, text) << "line: " << line;
+    EXPECT_FALSE(got[1].may_be_pattern) << "line: " << line;
+    EXPECT_EQ(got[2].text, "-h") << "line: " << line;
+  }
+}
+
+TEST(DosCommandLineQuotingTest, QuotedTextsNeedNoSeparator) {
+  const std::vector<std::string> texts = quotable_texts();
+  std::string line;
+  for (const std::string& text : texts)
+    line += quoted(text);
+  std::vector<Argument> got = split_dos_command_line(line);
+  ASSERT_EQ(got.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(got[i].text, texts[i]);
+    EXPECT_FALSE(got[i].may_be_pattern) << "text: " << texts[i];
+  }
+}
 
 TEST(ShellArgumentsTest, EveryWordMayBeAPattern) {
   std::vector<Argument> got = shell_arguments({"*.txt", "\"x\"", ""});
